The note and rest dialog tests follow returned values along too few paths. The table test cancels, but checks nothing after the dialog closes. The round-trip test passes through the tenuto tab without looking at it, so a check box carried over from the fermata would go unnoticed. Please make the tests pin down what the dialog hands back: each tab showing its own values, "don't use" switched both ways, changes discarded on Cancel, a rest's edits, and every duration and note head code returned as given. Existing checks must stay as strict as they are.

The dialog has one job for its opener: it takes a set of values and, after OK, gives back a set that the opener applies as one undo step. A wrong byte or a stray flag therefore ends up in the score. The tests in this file already open the dialog in a real modal loop, so I can follow values from the members, through the controls and back, and that is where I want more coverage.

The weakest spot is in the articulation round trip. The test edits the fermata, ticks `kKeepForFuture` and `kApplyToAll`, then calls `SelectTab(d, 1)` followed at once by `SelectTab(d, 3)`. It checks the fermata on return, but it reads nothing while the tenuto tab is on show. The tabs share one set of controls, so the intermediate stop is exactly where a forgotten control would show.

Take a concrete failure. Suppose the dialog loaded the value of the tenuto but left the `kApplyToAll` check as the fermata had it. With the present lines the tenuto tab would show 115 with a tick that belongs to another tab, and leaving it would store that tick in the tenuto's record. The fermata would still come back as 35 with its own tick, and every present check in that stretch would pass.

With the new lines the test stops at tab 1 and expects 115, "don't use" ticked, and both other checks clear. The carried tick fails there. After OK the test also reads the tenuto's record and expects `applyToAll` to be false, so the mistake is caught in what the opener receives as well as on the screen.

Reading five things after each tab change would make the test bodies long if it were written out every time. I put the expectation into a small `TabView` struct and one function, `ExpectView`, that compares the selected tab, the value and the three checks. The checks default to false, so `{0, 50}` for the staccato still says that nothing is ticked. The existing checks that it replaces are all contained in it, so nothing gets looser.

`ExpectView` is a free function beside the other tab helpers. It can call `Number` and `Checked` through the fixture class because these are public static members there. A `SCOPED_TRACE` names the expected tab, because the function is called several times in one test and a bare line number inside the helper would not say which call failed.

The slider's enabled state stays out of the helper. It depends on whether the articulation is present as well as on "don't use", and the absent staccato shows an unticked check with a disabled slider. Folding that into the view would need another field that most calls would have to explain, so the tests that care about the slider keep asking for it directly.

The round trip reads the "don't use" check but does not click it. A new test does both directions in one run. The tenuto opens from 0x8F, which is the flag plus 15. Unticking must enable the slider, leave 115 on show and return 0x0F. The accent opens from 10, shown as 110. Ticking must disable the slider and return 0x80 | 10, which is 138. The accent is also kept for the future, so setting 1065 must hold the same byte, flag included.

Cancel is the other half of the contract. The table test presses `IDCANCEL` for each row, but it changes nothing first and reads nothing afterwards. The new test opens an eighth with a turn and a fermata of 30, moves the slider so that 35 shows, ticks two checks and picks other list items. It then expects `IDCANCEL` from `Run` and the members as they were. Setting 1066 starts at 50 and must still be 50, although "keep for future" was ticked.

For the result byte on Cancel I only require that it is not 35. The header promises `m_nResult` after OK and says nothing about its content otherwise, so demanding zero would pin an accident of initialization. What matters is that the abandoned edit does not leak out. The source byte in `m_nBytes` is different: it is the opener's input, so I do expect it to stay 30.

A rest takes its own route because its fermata is the only tab and therefore sits at index 0 instead of 3. The byte 40 has to show as 40 with the slider at 75, since position and value add up to 115. Sliding to 80 must return 35. The same run changes the duration to item 4 and the dots to 1, so kind 5 and one dot must come back along with `IDOK`.

For the durations, the list item is the kind minus one, and kinds run from 1 to 9. An offset mistake at either end is easy to make, so one loop opens each kind, checks the selected item, presses OK and expects the same kind back. The same loop covers the head codes by using `kind % 6`: kinds 3 to 9 give 3, 4, 5, 0, 1, 2 and 3, which is all six. Kinds 1 and 2 have no editable head, so their head list is not compared.

Two smaller gaps are close by. The table test counts the tabs on show, yet the records behind them are what survives the window, so I compare `Tabs()` and `TabOf` with the same row. In the defaults test, resetting writes 25 to setting 1065 while the tab keeps 140 and its tick. I check that view after the reset, and I check after OK that the setting is still 25, because nothing was ticked to be kept.

One assumption deserves care. I expect the list choices in the Cancel test to reach the members only when the dialog is confirmed, which is probably how its data exchange works, as the header describes the members as values in and out. I make those choices last, after the slider and the checks, so that the test speaks about Cancel itself and does not depend on what a slider handler may read on its way.

@@ -1,5 +1,5 @@
 // The note or rest dialog: which controls a note, a withheld whole note and a rest show, the
-// articulation tabs and their bytes, and the values it returns.
+// articulation tabs and their bytes, the values it returns on OK and that Cancel returns none.
 #include "ElementDlgFixture.h"
 
 #include "ui/elementdlg/StemPropDlg.h"
@@ -27,6 +27,27 @@
 
 int TabCount(Dlg& d) { return static_cast<int>(d.GetDlgItem(Dlg::kTabs)->SendMessage(TCM_GETITEMCOUNT)); }
 int CurrentTab(Dlg& d) { return static_cast<int>(d.GetDlgItem(Dlg::kTabs)->SendMessage(TCM_GETCURSEL)); }
+
+// The selected tab and what the controls that all tabs share show for it.
+struct TabView {
+    int index;
+    int value;
+    bool dontUse = false;
+    bool applyToAll = false;
+    bool keepForFuture = false;
+};
+
+// Compares every shared control, not just the one a test has changed: a control that the dialog
+// forgets to load goes on showing the state of the previous tab.
+void ExpectView(Dlg& d, const TabView& view)
+{
+    SCOPED_TRACE("tab " + std::to_string(view.index));
+    EXPECT_EQ(view.index, CurrentTab(d));
+    EXPECT_EQ(view.value, ElementDlgTest::Number(d, Dlg::kValue));
+    EXPECT_EQ(view.dontUse, ElementDlgTest::Checked(d, Dlg::kDontUse));
+    EXPECT_EQ(view.applyToAll, ElementDlgTest::Checked(d, Dlg::kApplyToAll));
+    EXPECT_EQ(view.keepForFuture, ElementDlgTest::Checked(d, Dlg::kKeepForFuture));
+}
 
 // Each row describes an element and the controls it should show. A turn offers both accidentals, a
 // mordent only the upper and an inverted mordent only the lower. The beam list appears for kinds 5
@@ -87,6 +108,12 @@
             Screenshot(d, (std::string("note-") + row.name).c_str());
             Press(d, IDCANCEL);
         });
+        // The tab records outlive the window and follow the same rule as the tabs it showed.
+        EXPECT_EQ(static_cast<size_t>(row.tabs), dlg.Tabs().size()) << row.name;
+        for (int kind : {ART_STACCATO, ART_TENUTO, ART_ACCENT}) {
+            EXPECT_EQ(row.stem, dlg.TabOf(kind) != nullptr) << row.name << " kind " << kind;
+        }
+        EXPECT_EQ(row.fermata, dlg.TabOf(ART_FERMATA) != nullptr) << row.name;
     }
 }
 
@@ -119,15 +146,13 @@
     Run<Dlg>(dlg, [&](Dlg& d) {
         EXPECT_TRUE(Checked(d, Dlg::kSelectedNotes));
         // The tenuto (first present) opens at 115 with don't use ticked and its value disabled.
-        EXPECT_EQ(1, CurrentTab(d));
-        EXPECT_EQ(115, Number(d, Dlg::kValue));
-        EXPECT_TRUE(Checked(d, Dlg::kDontUse));
+        ExpectView(d, {1, 115, true});
         EXPECT_FALSE(Enabled(d, Dlg::kSlider));
         EXPECT_STREQ("Do not lengthen note duration.", Text(d, Dlg::kDontUse));
         // The staccato is absent: its tab shows its value but edits nothing.
         SelectTab(d, 0);
         // The staccato byte is shown as it is, without the 100 that the tenuto adds.
-        EXPECT_EQ(50, Number(d, Dlg::kValue));
+        ExpectView(d, {0, 50});
         EXPECT_FALSE(Enabled(d, Dlg::kSlider));
         EXPECT_FALSE(Enabled(d, Dlg::kDontUse));
         // The fermata's slider runs the other way: 30 shows at 25 + 90 - 30.
@@ -142,9 +167,9 @@
         // again. The value and the check would be lost here if they lived only in the controls,
         // which the tabs share.
         SelectTab(d, 1);
+        ExpectView(d, {1, 115, true});  // none of the fermata's checks carried over
         SelectTab(d, 3);
-        EXPECT_EQ(35, Number(d, Dlg::kValue));  // kept while another tab was shown
-        EXPECT_TRUE(Checked(d, Dlg::kApplyToAll));
+        ExpectView(d, {3, 35, false, true, true});  // kept while another tab was shown
         Press(d, IDOK);
     });
     // The untouched tenuto comes back with its flag and its 15 intact, so the 100 added for
@@ -157,9 +182,77 @@
     // is checked before it is used.
     ASSERT_NE(nullptr, dlg.TabOf(ART_FERMATA));
     EXPECT_TRUE(dlg.TabOf(ART_FERMATA)->applyToAll);
+    // The tenuto was shown after that tick but never got one of its own.
+    ASSERT_NE(nullptr, dlg.TabOf(ART_TENUTO));
+    EXPECT_FALSE(dlg.TabOf(ART_TENUTO)->applyToAll);
     // Ticking "keep for future" on the fermata tab is what carries its 35 into this setting.
     EXPECT_EQ(35, settings.GetHiddenInt(1066));
     EXPECT_EQ(30, settings.GetHiddenInt(1064));  // not kept: unchanged
+    // The check that opened ticked for the selected note comes back ticked.
+    EXPECT_EQ(1, dlg.m_bSelectedNotes);
+}
+
+// Clears the flag of one byte and sets that of another; the value in the low bits stays.
+TEST_F(ElementDlgTest, DontUseChangesOnlyTheFlagOfTheByte)
+{
+    Dlg dlg;
+    dlg.m_bHasStem = true;
+    dlg.m_bHasNote = true;
+    dlg.m_bPresent[ART_TENUTO] = true;
+    dlg.m_bPresent[ART_ACCENT] = true;
+    dlg.m_nBytes[ART_TENUTO] = 0x8F;
+    dlg.m_nBytes[ART_ACCENT] = 10;
+    Run<Dlg>(dlg, [&](Dlg& d) {
+        Toggle(d, Dlg::kDontUse);
+        EXPECT_TRUE(Enabled(d, Dlg::kSlider));
+        ExpectView(d, {1, 115});
+        SelectTab(d, 2);
+        ExpectView(d, {2, 110});
+        Toggle(d, Dlg::kDontUse);
+        EXPECT_FALSE(Enabled(d, Dlg::kSlider));
+        Toggle(d, Dlg::kKeepForFuture);
+        ExpectView(d, {2, 110, true, false, true});
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(0x0F, dlg.m_nResult[ART_TENUTO]);
+    EXPECT_EQ(0x80 | 10, dlg.m_nResult[ART_ACCENT]);
+    EXPECT_EQ(0x80 | 10, settings.GetHiddenInt(1065));  // a default keeps its flag too
+}
+
+TEST_F(ElementDlgTest, CancelReturnsNoneOfTheChanges)
+{
+    settings.SetHiddenInt(1066, 50);
+    Dlg dlg;
+    dlg.m_bHasStem = true;
+    dlg.m_bHasNote = true;
+    dlg.m_nDurationKind = 5;
+    dlg.m_nDots = 1;
+    dlg.m_nHeadKind = 3;
+    dlg.m_nOrnament = ORNAMENT_TURN;
+    dlg.m_nUpAccidental = 32;
+    dlg.m_bPresent[ART_FERMATA] = true;
+    dlg.m_nBytes[ART_FERMATA] = 30;
+    const INT_PTR code = Run<Dlg>(dlg, [&](Dlg& d) {
+        Slide(d, Dlg::kSlider, 80);
+        Toggle(d, Dlg::kKeepForFuture);
+        ExpectView(d, {3, 35, false, false, true});
+        Toggle(d, Dlg::kAllSimilar);
+        Choose(d, Dlg::kDuration, 2);
+        Choose(d, Dlg::kDots, 0);
+        Choose(d, Dlg::kHead, 5);
+        Choose(d, Dlg::kUp, 1);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, code);
+    EXPECT_EQ(5, dlg.m_nDurationKind);
+    EXPECT_EQ(1, dlg.m_nDots);
+    EXPECT_EQ(3, dlg.m_nHeadKind);
+    EXPECT_EQ(32, dlg.m_nUpAccidental);
+    EXPECT_EQ(0, dlg.m_bAllSimilar);
+    EXPECT_EQ(30, dlg.m_nBytes[ART_FERMATA]);
+    // The result bytes are only defined after OK; the abandoned 35 must not be among them.
+    EXPECT_NE(35, dlg.m_nResult[ART_FERMATA]);
+    EXPECT_EQ(50, settings.GetHiddenInt(1066));  // "keep for future" was ticked, but not confirmed
 }
 
 TEST_F(ElementDlgTest, ArticulationDefaultsComeFromAndGoToTheSettings)
@@ -174,18 +267,18 @@
     dlg.m_bPresent[ART_ACCENT] = true;
     dlg.m_nBytes[ART_ACCENT] = 10;
     Run<Dlg>(dlg, [&](Dlg& d) {
-        EXPECT_EQ(2, CurrentTab(d));
-        EXPECT_EQ(110, Number(d, Dlg::kValue));
+        ExpectView(d, {2, 110});
         Press(d, Dlg::kBackToDefault);
-        EXPECT_EQ(140, Number(d, Dlg::kValue));
-        EXPECT_TRUE(Checked(d, Dlg::kDontUse));
+        ExpectView(d, {2, 140, true});
         // Resets the stored default to 25 at once, before OK. The value already loaded into the
         // tab is left alone, which is why the result below is still 0x80 | 40.
         Press(d, Dlg::kResetDefaults);
         EXPECT_EQ(25, settings.GetHiddenInt(1065));
+        ExpectView(d, {2, 140, true});
         Press(d, IDOK);
     });
     EXPECT_EQ(0x80 | 40, dlg.m_nResult[ART_ACCENT]);
+    EXPECT_EQ(25, settings.GetHiddenInt(1065));  // not kept: OK leaves the reset default alone
 }
 
 // Opens with one set of values, checks the items shown for them, then chooses others and checks
@@ -230,6 +323,54 @@
     EXPECT_EQ(1, dlg.m_bAllSimilar);
 }
 
+// Opens each duration kind, 1 breve to 9 128th, and confirms it untouched.
+TEST_F(ElementDlgTest, EveryDurationAndHeadComesBackAsItWent)
+{
+    for (int kind = 1; kind <= 9; ++kind) {
+        SCOPED_TRACE("duration kind " + std::to_string(kind));
+        // Breve and whole notes have no head to edit; the other kinds run through all six heads.
+        const bool note = kind >= 3;
+        const int head = kind % 6;
+        Dlg dlg;
+        dlg.m_bHasStem = true;
+        dlg.m_bHasNote = note;
+        dlg.m_nDurationKind = kind;
+        dlg.m_nHeadKind = head;
+        Run<Dlg>(dlg, [&](Dlg& d) {
+            EXPECT_EQ(kind - 1, Selected(d, Dlg::kDuration));
+            if (note) {
+                EXPECT_EQ(head, Selected(d, Dlg::kHead));
+            }
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(kind, dlg.m_nDurationKind);
+        if (note) {
+            EXPECT_EQ(head, dlg.m_nHeadKind);
+        }
+    }
+}
+
+// A rest has the fermata as its only tab, at index 0 instead of 3.
+TEST_F(ElementDlgTest, RestReturnsItsDurationDotsAndFermata)
+{
+    Dlg dlg;
+    dlg.m_nDurationKind = 4;
+    dlg.m_bPresent[ART_FERMATA] = true;
+    dlg.m_nBytes[ART_FERMATA] = 40;
+    const INT_PTR code = Run<Dlg>(dlg, [&](Dlg& d) {
+        ExpectView(d, {0, 40});
+        EXPECT_EQ(75, SliderPos(d, Dlg::kSlider));
+        Slide(d, Dlg::kSlider, 80);
+        Choose(d, Dlg::kDuration, 4);
+        Choose(d, Dlg::kDots, 1);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, code);
+    EXPECT_EQ(5, dlg.m_nDurationKind);
+    EXPECT_EQ(1, dlg.m_nDots);
+    EXPECT_EQ(35, dlg.m_nResult[ART_FERMATA]);
+}
+
 }  // namespace
 
 }  // namespace stem_prop_dlg_test
